When the address-book server answers a user refresh with an error status other than 401 or 400, and the body is a JSON object without an "error" field, the answer is taken as the user. The name becomes empty and the person looks signed out, although the server was only busy. Such an answer should count as a failed refresh that keeps the user, and the debug output should give the status in plain words, also when the body is unreadable. A sign-out that the server refuses should be reported there too, except for a 401. Local sign-out must still happen.

The refresh sorts the server's answer by status in only two cases: 401 and 400 set resetClearing. Everything else falls into one else branch, which parses the body, demands a JSON object, looks for a non-null "error" member, and then hands the object to parseAndUpdateUser. The status plays no further part, so a 503 and a 200 are treated alike as long as their bodies have the same shape.

That matters because parseAndUpdateUser is forgiving by design. UserPayload::fromJson reads missing texts as empty and takes the admin flag only from a JSON true, so any object passes as a user. An object that describes a server problem becomes a user with an empty name and no admin right. As isLogin is just a test for a non-empty name, the person appears signed out, and a record without a useful name is written back to the core.

A concrete input is status 503 with the body {"message":"maintenance"}. Today the body parses, it is an object, and its "error" member is undefined, so no exception is thrown. parseAndUpdateUser then sets userName to an empty text and isAdmin to false. With the new check the refresh throws before that call, userName and isAdmin keep their values, and the debug line reads "Failed to refreshCurrentUser: the server could not handle the request (HTTP status 503)".

A second input is status 502 with an HTML page from a proxy. Today this already fails, because the page is not JSON, so the user survives. The printed reason is the JSON parser's complaint, however, which sends the reader looking for a malformed answer instead of an unavailable server. Under the new order the status is considered before the parse error, and the line names status 502. The parse error remains the reason for a broken body that comes with a success status.

The server's own words should still win. For status 500 with {"error":"database locked"} the present code throws "database locked", and I keep exactly that text, without appending the status. So the order is: first the "error" member, then the status, then the parse error, then the check that the body is an object. For a 2xx answer this gives the same outcome as today in each case, because a body that does not parse or is not an object yields an empty object and therefore no "error" member.

I considered placing the guard inside parseAndUpdateUser and rejecting any object without a name. That would also change what a 200 answer without a name does, and the comment there describes that result as known behaviour. It would also miss an error answer that happens to carry a name. The status is the server's explicit statement about success, so it is the better thing to test, and a nameless success keeps its present meaning.

Another option is to list the bad statuses next to 401 and 400, for instance everything from 500 upwards. That leaves 403, 404 and 429 with the same problem. Accepting only 200 to 299 is simpler and closes the gap for every other status. A redirect that arrives here unfollowed also holds no user, so it is right that it counts as a failure.

None of these failures should lead to reset. A 401 or a 400 speaks about the sign-in itself, while a 404, a 429 or a 503 says nothing about whether the token is still good. Leaving resetClearing empty does what I want, because the comment beside it already says that no reset runs then. I extend that comment so that the next reader sees that keeping the user is intended.

The sign-out has a related gap. logOut awaits the post and drops the reply, so only an exception, such as a time-out, reaches the debug output. A server that answers 500 leaves no trace, although its session for this token may well live on. The same reasoning about the "error" member and the status applies, so I want one function to decide both cases instead of writing the conditions twice.

The two requests differ in what they expect from a success, though. The refresh needs an object, while a sign-out may be answered with an empty body or plain text, and complaining about that would be wrong. For that reason the shared function takes a status and an object and only returns a reason if there is one. The demand for readable JSON stays in a separate function that the refresh alone uses. An empty sign-out body becomes an empty object, so a 200 or a 204 stays silent.

A 401 to the sign-out needs its own exception. It means that the server does not accept the token any more, which is the state that the person asked for. Printing it as a failed sign-out would be misleading, and it is silent today, so it stays silent. A 400 is reported, because there it suggests that the request was not understood, and a 200 whose body carries a non-null "error" is reported as well.

Reporting works by throwing inside the existing try block, so the existing handler prints it behind "request /api/logout failed: err=". The local reset comes after that handler, so it still runs and the person is signed out here whatever the server says. I keep this to the debug output and add no toast, since a person who has just signed out locally has nothing to act on. Callers that await logOut see no new exception.

For the text I want the number always present, plus a short phrase for the situations that are worth telling apart. A 404 probably means that the configured address is no address-book server, a 429 means that requests come too often, and 500 and above mean trouble on the server's side. Everything else gets one general phrase. I do not print any part of an unreadable body, because a proxy page can be long and would bury the reason.

Tests should pin the 503 object without "error": userName and isAdmin keep their values and no new record is stored. A 500 with an "error" text should still print exactly that text, and a 200 with a name should still update the user. For logOut, a 500 should print its reason and still leave nobody signed in, while a 401 and an empty 200 should print nothing. The boundaries 199, 200, 299 and 300 follow directly from the comparison, so one success and one failure status are probably enough.

@@ -2,7 +2,8 @@
  * Tracks the address-book server's user for one session through its bound services.
  * refreshCurrentUser reads the core's token and shows the stored name, then asks /api/currentUser.
  * On success it sets the name and the admin flag and writes a reduced record back to the core; a
- * 401 or 400 answer leads to reset instead. reset empties the in-memory state first and then
+ * 401 or 400 answer leads to reset instead, and any other status outside 2xx is a failed refresh
+ * that keeps the user. reset empties the in-memory state first and then
  * clears the core's options one step at a time, only printing each step's failure. logOut tells
  * the server and then resets whatever happened, and the shared refreshing flag limits overlapping
  * refreshes to one request.
@@ -30,6 +31,58 @@
 QByteArray idBody(const QString& id, const QString& uuid)
 {
     return QJsonDocument(QJsonObject {{QStringLiteral("id"), id}, {QStringLiteral("uuid"), uuid}}).toJson(QJsonDocument::Compact);
+}
+
+// Whether the server says that it did what the request asked for.
+bool isSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// What a status other than success means, for an answer that gives no reason of its own. The
+// number is always part of the text.
+QString statusReason(int status)
+{
+    QString what = QStringLiteral("the server did not accept the request");
+    if (status == 404)
+        what = QStringLiteral("the server does not know this request");
+    else if (status == 429)
+        what = QStringLiteral("the server got too many requests");
+    else if (status >= 500)
+        what = QStringLiteral("the server could not handle the request");
+    return QStringLiteral("%1 (HTTP status %2)").arg(what).arg(status);
+}
+
+// Why the server did not do what was asked; none when it did. json is the object in the answer's
+// body, empty when the body holds none. The server's own reason goes before the status.
+std::optional<QString> refusalReason(int status, const QJsonObject& json)
+{
+    const QJsonValue failure = json.value(QStringLiteral("error"));
+    // A present, non-null error field is a refusal under any status. A non-text error is wrapped
+    // as {"e":…} only so that it can be printed as JSON.
+    if (failure.isString())
+        return failure.toString();
+    if (!failure.isUndefined() && !failure.isNull())
+        return QString::fromUtf8(QJsonDocument(QJsonObject {{"e", failure}}).toJson(QJsonDocument::Compact));
+    if (!isSuccess(status))
+        return statusReason(status);
+    return std::nullopt;
+}
+
+// The user object of a refresh answer; throws with the reason when the answer holds none.
+QJsonObject readUserAnswer(const ApiServerHttp::Reply& reply)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(reply.body, &error);
+    // Before the parse error: the body of a failed request is often a page and not JSON, and then
+    // the status says more.
+    if (const std::optional<QString> why = refusalReason(reply.status, doc.object()))
+        throw std::runtime_error(why->toStdString());
+    if (error.error != QJsonParseError::NoError)
+        throw std::runtime_error(error.errorString().toStdString());
+    if (!doc.isObject())
+        throw std::runtime_error("the answer is not an object");
+    return doc.object();
 }
 
 // A core step of the reset that failed is said and the others still run:
@@ -97,8 +150,8 @@
 
 void UserModel::parseAndUpdateUser(const QJsonObject& json)
 {
-    // Missing fields read as empty, so a reply without a name empties userName, and isLogin then
-    // reads the user as signed out.
+    // Only the object of a success answer comes here. Missing fields read as empty, so such a
+    // reply without a name empties userName, and isLogin then reads the user as signed out.
     const UserPayload payload = UserPayload::fromJson(json);
     userName.set(payload.name);
     isAdmin.set(payload.isAdmin);
@@ -140,7 +193,8 @@
     const std::shared_ptr<bool> refreshing = s_.refreshing;
     *refreshing = true;
     // Set only by a 401 (true, which also clears the core's book cache) or a 400 (false). Left
-    // empty, no reset runs.
+    // empty, no reset runs: any other error status says nothing about the sign-in, so the user
+    // stays.
     std::optional<bool> resetClearing;
     try {
         ApiServerHttp::Headers headers {{"Content-Type", "application/json"}, ApiServerHttp::bearer(token)};
@@ -153,18 +207,8 @@
         } else if (reply.status == 400) {
             resetClearing = false;
         } else {
-            QJsonParseError error;
-            const QJsonDocument doc = QJsonDocument::fromJson(reply.body, &error);
-            if (error.error != QJsonParseError::NoError)
-                throw std::runtime_error(error.errorString().toStdString());
-            if (!doc.isObject())
-                throw std::runtime_error("the answer is not an object");
-            const QJsonObject json = doc.object();
-            const QJsonValue failure = json.value(QStringLiteral("error"));
-            // A present, non-null error field fails the refresh. A non-text error is wrapped as
-            // {"e":…} only so that it can be printed as JSON.
-            if (!failure.isUndefined() && !failure.isNull())
-                throw std::runtime_error((failure.isString() ? failure.toString() : QString::fromUtf8(QJsonDocument(QJsonObject {{"e", failure}}).toJson(QJsonDocument::Compact))).toStdString());
+            // Throws for a refusal, before anything of the user is touched.
+            const QJsonObject json = readUserAnswer(reply);
             parseAndUpdateUser(json);
         }
     } catch (const std::exception& e) {
@@ -224,8 +268,15 @@
         ApiServerHttp::Headers headers {ApiServerHttp::bearer(token), {"Content-Type", "application/json"}};
         QString url = api + QStringLiteral("/api/logout");
         QByteArray body = idBody(id, uuid);
-        // The reply is ignored; only an exception is printed.
-        co_await s_.http->post(std::move(url), std::move(headers), std::move(body), s_.logoutTimeoutMs);
+        const ApiServerHttp::Reply reply = co_await s_.http->post(std::move(url), std::move(headers), std::move(body), s_.logoutTimeoutMs);
+        // A refusal is printed like a failed request. Not so a 401: the server does not accept the
+        // token any more, which is what the sign-out asks for. A success may have any body, so one
+        // that is not JSON is no failure here.
+        if (reply.status != 401) {
+            const QJsonObject json = QJsonDocument::fromJson(reply.body).object();
+            if (const std::optional<QString> why = refusalReason(reply.status, json))
+                throw std::runtime_error(why->toStdString());
+        }
     } catch (const std::exception& e) {
         qDebug().noquote() << QStringLiteral("request /api/logout failed: err=") + QString::fromUtf8(e.what());
     }
